`firstActing` tests for C1 controls with hand-written byte comparisons and for bidirectional controls with a list of eleven separate strings. State both sets in one uniform, readable form, so that they can be checked against its comment, and leave its results unchanged.

After the C0 and DEL check, `firstActing` recognises the remaining characters in two unrelated ways. The C1 controls are matched byte by byte: `c == 0xC2`, a length check on `rest`, and two casts of `rest[1]` against 0x80 and 0x9F. The bidirectional controls are eleven string literals tried with `starts_with`. Those eleven are really three consecutive runs, but a reader has to work that out from the last bytes, and a missing entry would be easy to overlook.

All of these characters fit one description: a first and a last UTF-8 sequence of equal length. I put four such pairs in a table, `kActing`, and compare the bytes at `k` with both ends. `std::string_view` orders `char` data as unsigned bytes, so `>=` and `<=` follow the code point order within a range and the casts are no longer needed there. Decoding UTF-8 into code points would also give ranges, but it needs a decoder with its own error cases, which is too much for a test helper. The C0 and DEL condition stays as it is, because its exception for the line end does not fit a plain range.

The edge case is a sequence cut off by the end of the text. `substr(k, range.first.size())` then gives a shorter view. A lone 0xC2 sorts before the first C1 sequence, so it does not match, just as the present length check rejects it. The bytes E2 80 alone sort before the first sequence of each bidirectional range, so they do not match either.

For `"ab\xe2\x80\xae"` the present lines return 2 through the `"\xe2\x80\xae"` literal, and the new lines return 2 because that sequence is the last of the embeddings and overrides range. For `"\xc2\xa0"` both give `npos`, since 0xA0 lies just above 0x9F. The checks that use the function need no change, because the set of matched characters is the same.

@@ -26,6 +26,17 @@
 const std::string kHostile =
     "x\x1b]52;c;aGk=\x07\x1b[2K\x1b[1A\x08\x7f\xc2\x9b\xe2\x80\xae\xe2\x81\xa6y";
 
+// The characters past ASCII that act on a terminal or turn text around, as
+// ranges in UTF-8, both ends included and of one length.
+constexpr struct {
+  std::string_view first, last;
+} kActing[] = {
+    {"\xc2\x80", "\xc2\x9f"},          // C1 controls
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"},  // bidirectional marks
+    {"\xe2\x80\xaa", "\xe2\x80\xae"},  // embeddings and overrides
+    {"\xe2\x81\xa6", "\xe2\x81\xa9"},  // isolates
+};
+
 // The first byte of `text` that acts on a terminal or turns text around,
 // or npos: a C0 control but the line end, DEL, a C1 control (U+0080 to
 // U+009F), and the bidirectional marks, embeddings, overrides and isolates.
@@ -33,16 +44,9 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) return k;
-    const std::string_view rest = text.substr(k);
-    if (c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x80 &&
-        static_cast<unsigned char>(rest[1]) <= 0x9F) {
-      return k;
-    }
-    for (const std::string_view bidi :
-         {"\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
-          "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
-          "\xe2\x81\xa9"}) {
-      if (rest.starts_with(bidi)) return k;
+    for (const auto& range : kActing) {
+      const std::string_view head = text.substr(k, range.first.size());
+      if (head >= range.first && head <= range.last) return k;
     }
   }
   return std::string_view::npos;
